The damage ranges of the wands are awkward to read and to tune. Each wand gives its lows for the three blessings in one group and its highs in another, so no range for a single blessing stands together, and the bounds then travel as loose integers beside the damage kind, where a swap goes unnoticed. The check for a monster on a cell is also written twice. Each rolled range should be readable as low and high per blessing, with a ball or bolt wand's messages and kind beside it. Play must stay exactly as it is.

The four wands that throw a ball or a bolt each describe themselves through a long argument list. wMagicBite passes two message texts, then ByGrade(game, 8, 14, 25), then ByGrade(game, 16, 30, 40), then the damage kind. The first ByGrade call holds the lows for cursed, uncursed and blessed, and the second holds the highs. To learn what a blessed wand does, I have to take the third number of each call and pair them in my head, which gives 25..40.

That layout is the opposite of how the figures are used and tuned. A balance change is normally about one blessing, such as making the uncursed wand a little stronger, and it touches one number in each of two calls. Nothing next to those numbers says which blessing they belong to. The same split shows in wInferno with its separate low and high, and in wParalyz, where both calls sit inside a single RollRange.

The second weakness is what happens after the figures are chosen. Ball, HeroBolt and Strike all end their parameter lists with int low, int high, int kind. Three adjacent integers can be passed in any order and the compiler accepts it. A swapped kind and high would still build, and the wand would simply do odd damage. I want the two bounds to travel as one value, and the kind to stay with the wand it belongs to.

I therefore introduce a small pair, RollBounds, and a GradedBounds that holds one pair for each of cursed, uncursed and blessed. Its Current function hands the three pairs to ByGrade, which is a template over the type it picks, so it returns a whole pair as readily as an integer. This matters to me because the rule for reading the blessing stays in ByGrade and I do not write a second switch over Grade.

On top of that, BallWand carries the two messages, the graded damage and the kind, while BoltWand carries one message with the same two figures. I considered a single structure for both, but a bolt has no fading message, so one field would be left empty for half of the wands. Two short structures say more clearly what each helper needs. The constants use designated initializers, so every pair is labelled with its blessing where it is written.

Another way would be to keep the signatures and only reorder the numbers, for example with a helper that takes six integers. That would put the pairs side by side but leave them unlabelled, and it would do nothing about the loose low, high and kind further down. Moving the figures out to a data file goes too far the other way: it would need a format and a loader for a handful of numbers that only these handlers use.

A blessed wMagicBite shows that the numbers survive. Today ByGrade picks 25 from 8, 14, 25 and 40 from 16, 30, 40, so Strike rolls in 25..40. With the new constant the blessed pair is {25, 40}, and Strike rolls in the same range. If the roll is 25 and the monster's protection against the kind is 10, the damage is 15 in both cases, and std::max still keeps it from falling below 0.

A cursed wAcidS is the matching example for bolts. Today its calls pick 24 from 24, 33, 54 and 36 from 36, 52, 90, and Bolt receives 24 and 36. The new cursed pair is {24, 36}, and Bolt receives its two members in the same positions. The length is still RndInt(game, 3) + 3, which makes 3 to 5 cells, and the final true that marks the bolt as the hero's stays in place.

Timing deserves care. At present the handlers evaluate ByGrade while they build the arguments, which is before LearnCurrentType and before any message appears. Learning a type probably never touches the blessing, but I do not want to depend on that. Ball and HeroBolt therefore take their bounds ahead of LearnCurrentType. In the branch where the wand is aimed at the hero, the bounds are no longer computed at all, which is harmless because ByGrade only reads the current item's grade.

The order of random draws is the other thing I must not disturb, since the game runs from a seeded generator. Choosing bounds draws nothing. Strike still makes one RollRange call, after it has loaded the monster type and read the protection. In wParalyz the strength is still rolled before the test for the hero's own cell, so a wand turned on the hero or on an empty cell consumes the same draw as it does now.

The lookup of a monster on a cell is the remaining duplication. TargetSlot and the end of FlyBall both test Level::Inside, read the cell's monster field and accept it only from 1 up to monster_count. I move that into MonsterSlotAt, which takes coordinates. FlyBall asks it about the cell where the ball lands, and this can differ from the chosen cell when something stands in the way, so the two questions must stay separate.

Both callers of TargetSlot do the same thing with a zero: they show kFlash and return. AimedMonster replaces it and shows that message itself, which leaves wParalyz and wSlow with a one-line exit. It needs a non-const Game for that reason. Ball must not use it, because a ball that meets no monster has its own fading text, and an additional flash would be a new message for the player.

The eight wand handlers are declared in effect_handlers.hpp with the Game and EffectAim signature that EffectHandler expects, so I leave their names and parameters alone. The ball and bolt handlers shrink to one call each. Everything I add sits in the unnamed namespace, so no other file has anything new to see. Item data that refers to handlers by name is unaffected too.

A test should pin the ranges at their ends, because a mistyped number is the real risk in this work. For each blessing of each ball and bolt wand, the damage on a monster without protection has to stay inside the listed pair. For wInferno and wParalyz I would compare the hit points and the action_delay reached from a fixed seed with what they are today. Two message cases complete it: paralysis and slowing on an empty cell show kFlash once, and a ball that meets no monster shows only its fading text.

@@ -24,17 +24,81 @@
 constexpr int kLivingDoor = 18;  // the monster a cursed wand of opening wakes in a door
 constexpr int kSlowing = 30;
 
+// The bounds of a roll, both included.
+struct RollBounds {
+  int low;
+  int high;
+};
+
+// The bounds of a roll for each blessing of the item being used.
+struct GradedBounds {
+  RollBounds cursed;
+  RollBounds uncursed;
+  RollBounds blessed;
+
+  RollBounds Current(const Game& game) const { return ByGrade(game, cursed, uncursed, blessed); }
+};
+
+// A wand that sends a ball toward the cell chosen with the cursor.
+struct BallWand {
+  const char* hits;   // followed by the name of the monster hit
+  const char* fades;  // shown when the ball meets no monster
+  GradedBounds damage;
+  int kind;
+};
+
+// A wand that sends a bolt along a direction.
+struct BoltWand {
+  const char* message;
+  GradedBounds damage;
+  int kind;
+};
+
+constexpr BallWand kMagicBiteWand = {
+    .hits = "Магический сгусток попадает в ",
+    .fades = "Магический пучок растаял в воздухе.",
+    .damage = {.cursed = {8, 16}, .uncursed = {14, 30}, .blessed = {25, 40}},
+    .kind = damage_kind::kMagic};
+
+constexpr BallWand kBallLightningWand = {
+    .hits = "Шаровая молния попадает в ",
+    .fades = "Шаровая молния исчезла в воздухе.",
+    .damage = {.cursed = {13, 46}, .uncursed = {18, 69}, .blessed = {31, 107}},
+    .kind = damage_kind::kElectricity};
+
+constexpr BoltWand kFireBreathWand = {
+    .message = "Жезл извергает струю пламени!",
+    .damage = {.cursed = {21, 35}, .uncursed = {29, 51}, .blessed = {47, 85}},
+    .kind = damage_kind::kFire};
+
+constexpr BoltWand kAcidStreamWand = {
+    .message = "Жезл извергает струю кислоты!",
+    .damage = {.cursed = {24, 36}, .uncursed = {33, 52}, .blessed = {54, 90}},
+    .kind = damage_kind::kAcid};
+
+constexpr GradedBounds kInfernoDamage = {
+    .cursed = {10, 25}, .uncursed = {18, 40}, .blessed = {30, 60}};
+// In tens of time units.
+constexpr GradedBounds kParalysisStrength = {
+    .cursed = {12, 40}, .uncursed = {14, 80}, .blessed = {17, 110}};
+
 bool AtHero(const Game& game, int x, int y) {
   return x == game.world.hero.x && y == game.world.hero.y;
 }
 
-// The monster slot on the cell chosen with the cursor; 0 when none.
-int TargetSlot(const Game& game) {
-  const int x = game.control.target_x;
-  const int y = game.control.target_y;
+// The monster slot on the cell (x, y); 0 when none.
+int MonsterSlotAt(const Game& game, int x, int y) {
   if (!Level::Inside(x, y)) return 0;
   const int slot = game.world.level.Cell(x, y).monster;
   return slot >= 1 && slot <= game.world.level.monster_count ? slot : 0;
+}
+
+// The monster slot on the cell chosen with the cursor; with none there the wand flashes and the
+// slot is 0.
+int AimedMonster(Game& game) {
+  const int slot = MonsterSlotAt(game, game.control.target_x, game.control.target_y);
+  if (slot == 0) ShowMessage(game, kFlash);
+  return slot;
 }
 
 // A ball flies from the hero toward the cell chosen with the cursor, drawn as a star of its
@@ -45,69 +109,59 @@
   const auto [x, y] =
       MissileLanding(game, hero.x, hero.y, game.control.target_x, game.control.target_y);
   FlyObject(game, hero.x, hero.y, x, y, '*', FetchNumber(text_ids::kElementColourBase + kind));
-  if (!Level::Inside(x, y)) return 0;
-  const int slot = game.world.level.Cell(x, y).monster;
-  return slot >= 1 && slot <= game.world.level.monster_count ? slot : 0;
-}
-
-// Damage of `kind` rolled in low..high, less the monster's protection against it.
-void Strike(Game& game, int slot, int low, int high, int kind) {
+  return MonsterSlotAt(game, x, y);
+}
+
+// Damage of `kind` rolled in the bounds given, less the monster's protection against it.
+void Strike(Game& game, int slot, const RollBounds& damage, int kind) {
   LoadMonsterType(game, game.world.level.Monster(slot).type);
   const int protection = game.data.monsters.current.Resistance(kind);
-  DamageMonster(game, slot, std::max(0, RollRange(game, low, high) - protection), true, true);
+  const int harm = RollRange(game, damage.low, damage.high) - protection;
+  DamageMonster(game, slot, std::max(0, harm), true, true);
 }
 
 // A ball to the cell chosen with the cursor.
-void Ball(Game& game, const char* hits, const char* fades, int low, int high, int kind) {
+void Ball(Game& game, const BallWand& wand) {
   if (AtHero(game, game.control.target_x, game.control.target_y)) {
     ShowMessage(game, kNotAtYourself);
     return;
   }
-  LearnCurrentType(game);
-  const int slot = FlyBall(game, kind);
+  const RollBounds damage = wand.damage.Current(game);
+  LearnCurrentType(game);
+  const int slot = FlyBall(game, wand.kind);
   if (slot == 0) {
-    ShowMessage(game, fades);
-    return;
-  }
-  ShowMessage(game, hits + MonsterObjectName(game, slot) + ".");
-  Strike(game, slot, low, high, kind);
+    ShowMessage(game, wand.fades);
+    return;
+  }
+  ShowMessage(game, wand.hits + MonsterObjectName(game, slot) + ".");
+  Strike(game, slot, damage, wand.kind);
 }
 
 // A bolt from the hero along the direction given, Int(Rnd × 3) + 3 cells long.
-void HeroBolt(Game& game, const EffectAim& aim, const char* message, int low, int high, int kind) {
+void HeroBolt(Game& game, const EffectAim& aim, const BoltWand& wand) {
   const Hero& hero = game.world.hero;
   if (aim.kind != EffectAim::Kind::kDirection || (aim.x == 0 && aim.y == 0)) {
     ShowMessage(game, kNotAtYourself);
     TakeActionTime(game);
     return;
   }
-  LearnCurrentType(game);
-  ShowMessage(game, message);
-  Bolt(game, hero.x, hero.y, aim.x, aim.y, RndInt(game, 3) + 3, low, high, kind, true);
+  const RollBounds damage = wand.damage.Current(game);
+  LearnCurrentType(game);
+  ShowMessage(game, wand.message);
+  Bolt(game, hero.x, hero.y, aim.x, aim.y, RndInt(game, 3) + 3, damage.low, damage.high,
+       wand.kind, true);
   if (!game.GameOver()) TakeActionTime(game);
 }
 
 }  // namespace
 
-void wMagicBite(Game& game, const EffectAim&) {
-  Ball(game, "Магический сгусток попадает в ", "Магический пучок растаял в воздухе.",
-       ByGrade(game, 8, 14, 25), ByGrade(game, 16, 30, 40), damage_kind::kMagic);
-}
-
-void wLBall(Game& game, const EffectAim&) {
-  Ball(game, "Шаровая молния попадает в ", "Шаровая молния исчезла в воздухе.",
-       ByGrade(game, 13, 18, 31), ByGrade(game, 46, 69, 107), damage_kind::kElectricity);
-}
-
-void wBreath(Game& game, const EffectAim& aim) {
-  HeroBolt(game, aim, "Жезл извергает струю пламени!", ByGrade(game, 21, 29, 47),
-           ByGrade(game, 35, 51, 85), damage_kind::kFire);
-}
-
-void wAcidS(Game& game, const EffectAim& aim) {
-  HeroBolt(game, aim, "Жезл извергает струю кислоты!", ByGrade(game, 24, 33, 54),
-           ByGrade(game, 36, 52, 90), damage_kind::kAcid);
-}
+void wMagicBite(Game& game, const EffectAim&) { Ball(game, kMagicBiteWand); }
+
+void wLBall(Game& game, const EffectAim&) { Ball(game, kBallLightningWand); }
+
+void wBreath(Game& game, const EffectAim& aim) { HeroBolt(game, aim, kFireBreathWand); }
+
+void wAcidS(Game& game, const EffectAim& aim) { HeroBolt(game, aim, kAcidStreamWand); }
 
 void wOpen(Game& game, const EffectAim&) {
   const int x = game.control.target_x;
@@ -135,8 +189,7 @@
   const int cy = game.control.target_y;
   ShowMessage(game, "Внезапно из земли поднимается столб пламени!");
   LearnCurrentType(game);
-  const int low = ByGrade(game, 10, 18, 30);
-  const int high = ByGrade(game, 25, 40, 60);
+  const RollBounds damage = kInfernoDamage.Current(game);
   bool wood = false;
   for (int y = cy - 1; y <= cy + 1; ++y) {
     for (int x = cx - 1; x <= cx + 1; ++x) {
@@ -148,12 +201,13 @@
       }
     }
   }
-  FlameBurst(game, cx, cy, low, high, 3, true);
+  FlameBurst(game, cx, cy, damage.low, damage.high, 3, true);
   if (wood && !game.GameOver()) ShowMessage(game, "Запахло палёной древесиной.");
 }
 
 void wParalyz(Game& game, const EffectAim&) {
-  const int strength = RollRange(game, ByGrade(game, 12, 14, 17), ByGrade(game, 40, 80, 110));
+  const RollBounds bounds = kParalysisStrength.Current(game);
+  const int strength = RollRange(game, bounds.low, bounds.high);
   if (AtHero(game, game.control.target_x, game.control.target_y)) {
     Hero& hero = game.world.hero;
     const int ticks = strength * 10 - hero.paralysis_resistance * 10;
@@ -167,11 +221,8 @@
     LearnCurrentType(game);
     return;
   }
-  const int slot = TargetSlot(game);
-  if (slot == 0) {
-    ShowMessage(game, kFlash);
-    return;
-  }
+  const int slot = AimedMonster(game);
+  if (slot == 0) return;
   LoadMonsterType(game, game.world.level.Monster(slot).type);
   if (game.data.monsters.current.HasFlag(monster_flag::kParalysisImmune)) {
     ShowMessage(game, "Магия не подействовала на " + MonsterObjectName(game, slot) + ".");
@@ -197,11 +248,8 @@
     LearnCurrentType(game);
     return;
   }
-  const int slot = TargetSlot(game);
-  if (slot == 0) {
-    ShowMessage(game, kFlash);
-    return;
-  }
+  const int slot = AimedMonster(game);
+  if (slot == 0) return;
   MonsterRecord& monster = game.world.level.Monster(slot);
   // A cursed wand often fails; the slowest creatures cannot be slowed further.
   if ((CurrentGrade(game) == Grade::kCursed && Rnd(game) < 0.5) || monster.speed <= 20) {
